When a start finishes a save in place that a kill cut short, it decides from the file's state as read before the write lock was taken. If another copy of the program finishes its own save in that gap, or another program writes the file while the start is still checking it, the start can put the older content over the newer one. If the file is replaced at its name in that gap, the content goes into a file that no longer has the name. In these cases the newer file should be left alone, and the cut-short save's content kept for the user with the reason.

The start opens the target, calls `fstat` into `st`, checks the device and inode against the record, and only then calls `lock_write_in_place` with a wait of zero. The comment after the lock says the file is judged under the lock, so that no other copy's write is mistaken for this one's. That holds for the bytes, which are read later, but not for `st`, which is still the snapshot from before the lock. `holds_new_content` receives that old snapshot.

The snapshot matters because of the first rule in the comment on `only_this_write_changed_it`: equal size, modification and change time mean the write never began. Its argument is that any write moves the change time. The argument is sound only if the state compared is current. A write that finishes after the `fstat` moves the change time on disk, but not in `st`.

Take a record that holds a size of 120 and a change time of 500, with the file still in that state when `fstat` runs. Another copy then takes the lock, saves 300 bytes and lets go, and this start gets the lock without waiting. At present `st` still says 120 and 500, so the file passes as untouched and the older content probably goes over the 300 bytes. With a fresh `fstat` under the lock, `st` says 300 and a later change time. If those 300 bytes are neither the recorded content nor begin with it, the file no longer passes and the copy is kept for the user.

The name can go stale in the same gap. If the file is replaced by a rename after the open, `fd` still refers to the old inode, whose device and inode still match the record. Writing there finishes a file that nobody can reach by its name, and the copy would then go with the save's other names. So I want one check that reads the state through the descriptor, compares it with the record, and also compares it with what `fstatat` finds at the name without following a link. It runs before the lock and again after it, and both failures go through `keep_whole` with the reasons used today: the system's error text, or "another file has its name now".

Taking the lock before the first `fstat` would be simpler, but `lock_write_in_place` takes the file's `fstat` as its argument, so some state has to be read first. That is harmless, because the lock is chosen by device and inode, which don't change for an open descriptor. The early check is also worth keeping: a file that is plainly another one needs no lock, and it shouldn't end in the `later` answer because someone else is writing it.

The lock only keeps copies of this program out. An editor doesn't take it, and between the judgement and the first byte the start reads the file and the copy, which can take a while for a large file. `record_again` already receives `ready`, the state just before the first byte, so it can compare that with the judged `st` and fail with "it has been written since". The comparison is fair because this write asks for no room first, so nothing of its own should move the change time in between. The check must come before the new record entry is written; otherwise the other program's state would be recorded as the one this write started from.

A failure there ends the overwrite with the file unchanged, and the existing failure path should then keep the copy. What remains is a write in the short moment after `ready` is read, or one so close to the judgement that the file system's clock gives both the same change time and the size stays equal. Without a lock that every program respects, I don't see a way to rule that out.

Tests should confirm that a file still in its recorded state is finished as before, and that a file replaced at its name gives the same message and a kept copy. The races are harder to pin down without a hook between the steps. A second thread that writes under the write lock while a start settles the record could assert that its content survives whenever it finishes before the start gets the lock.

@@ -114,8 +114,9 @@
   return std::nullopt;
 }
 
-// Whether the file is in a state that only the killed write can have left,
-// so that writing the new content over it loses nothing:
+// Whether the file, in the state `st` read while its write lock is held, is
+// as only the killed write can have left it, so that writing the new content
+// over it loses nothing:
 //  - as recorded just before its first byte changed: size, modification and
 //    change time all equal. Any write by anyone moves the change time, which
 //    no program can set back, so the kill came before the write began and
@@ -182,6 +183,19 @@
   if (head > 0 && before && (size == *before || (size == head && head > *before)))
     return fmt::format("its write was cut short after {} of its {} bytes", head, bytes.size());
   return "it has been written since";
+}
+
+// Why the file open at `fd` is not the one the record names, or no longer the
+// one at `name` in `dir`; nothing when it is both. `st` gets its state now.
+std::optional<std::string> why_another_file(int dir, const std::string& name, int fd, const Entry& w,
+                                            struct stat& st) {
+  struct stat named {};
+  if (::fstat(fd, &st) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno_text(errno);
+  const auto now = save_record::file_state(st);
+  const bool recorded = S_ISREG(st.st_mode) && now[0] == w.fields[field::kDevice] && now[1] == w.fields[field::kInode];
+  if (!recorded || named.st_dev != st.st_dev || named.st_ino != st.st_ino) return "another file has its name now";
+  return std::nullopt;
 }
 
 // Leaves the copy where the user finds it and names both on standard error.
@@ -293,11 +307,9 @@
   }
   const std::string& name = w.fields[field::kTargetName];
   UniqueFd fd(::openat(target_dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return keep_whole(errno_text(errno));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return keep_whole(errno_text(errno));
-  const auto now = save_record::file_state(st);
-  if (!S_ISREG(st.st_mode) || now[0] != w.fields[field::kDevice] || now[1] != w.fields[field::kInode])
-    return keep_whole("another file has its name now");
+  if (auto why = why_another_file(target_dir, name, fd.get(), w, st)) return keep_whole(*why);
   // Another copy saving it in place now: its own write settles it, and the
   // record waits for the next start.
   auto lock = lock_write_in_place(st, name, std::chrono::milliseconds(0));
@@ -308,7 +320,9 @@
     return {.later = true};
   }
   // Judged under the lock, so that no other copy's write is mistaken for
-  // this one's.
+  // this one's: by its state read again now, since another copy may have
+  // written it, or put another file at its name, before the lock was taken.
+  if (auto why = why_another_file(target_dir, name, fd.get(), w, st)) return keep_whole(*why);
   if (holds_new_content(fd.get(), st, w)) return {};  // done; the copy goes with the save's other names
   const auto bytes = whole_copy(copy_dir, w);
   if (!bytes) return not_whole();
@@ -320,8 +334,11 @@
   // it again would move the file's change time before this entry, so that a
   // start killed in between would leave a file that reads as written since.
   auto record_again = [&](int, const struct stat& ready) -> Status {
+    const auto state = save_record::file_state(ready);
+    // The lock keeps out only copies of this program: another program may
+    // have written the file while it was judged, and that write stays.
+    if (state != save_record::file_state(st)) return fail("it has been written since");
     std::vector<std::string> again = w.fields;
-    const auto state = save_record::file_state(ready);
     std::copy(state.begin(), state.end(), again.begin() + field::kDevice);
     if (!files::write_all(record_fd, save_record::encode(Kind::InPlace, again)) || ::fdatasync(record_fd) != 0)
       return fail("its record cannot be written");
